Several rows in the RAM-start tests expect the guess back, yet would also pass if the behaviour they describe were broken. This concerns the rows for an address cell count of 3, a size cell count of 0, a range above 4 GiB, a 4 GiB long range and a usable-memory property that is too short. Make each of them fail when its rule is broken. Also cover guesses at the edges of a range, cell counts of 1 to 4 in combination, an address cell count of 0, cell counts on an inner node, and what the root cell count lookup returns for odd values.

The header promises that `mem_start_from_dt` returns the guess in three situations: the tree is no device tree, the root's cell counts are not 1 or 2, or a usable range contains the guess. Otherwise it returns the lowest usable start rounded up to 2 MiB. Because the guess is the answer to so many different situations, a row that expects the guess proves something only if the mistake it guards against would produce another number. Five of the present rows do not meet that condition.

The row for `#address-cells` 3 shows this most plainly. Its root announces three address cells and one size cell, so a complete entry takes four words, but `reg` holds only three: 0, 0x80000000 and 0x10000000. A reader that forgot to refuse the count would find no complete entry and return 0x08000000, which is exactly what the row expects. With 0, 0, 0x80000000, 0x10000000 the entry is complete, and a reader that accepts the count and keeps the low words would answer 0x80000000 instead.

The row for `#size-cells` 0 has a related weakness. Its `reg` is the single word 0x80000000. If a count of 0 were mistaken for a missing one and treated as 1, that word would be too short for an entry and the guess would still come back. Two words, 0x80000000 and 0x10000000, form a complete entry under that wrong reading, so the result would move to 0x80000000 and the row would fail. The same `reg` serves a new row where the address count is 0.

The row "range above 4 GiB ignored" uses the words 1, 0, 0, 0x10000000, so the start is 0x100000000. The obvious mistake is to drop the high word. That turns the range into one from 0 with a length of 0x10000000, and this range contains the guess 0x08000000. The wrong reader therefore returns 0x08000000, the expected value, for the wrong reason. If the low word of the start is 0x40000000, the truncated range no longer contains the guess, and the wrong reader answers 0x40000000.

The 4 GiB range has the same problem on the size side. Its size words are 1 and 0, so a size cut to 32 bits becomes 0. A range of size 0 is ignored, as the row above it says, and with nothing else in the tree the guess 0xF8000000 survives. I put a small range at 0x40000000 in front of it. A correct reader still finds the guess inside the long range and returns 0xF8000000, while one that loses the high size word falls back to 0x40000000.

The fifth row claims that `reg` is not consulted when the usable-memory property is shorter than one entry. Its guess is 0x80000000 and its `reg` starts at 0x80000000 as well. Whether `reg` is consulted or not, the answer is 0x80000000, so the second half of the row's title goes untested. With the guess 0x08000000, a reader that falls back to `reg` returns 0x80000000, and one that skips the node returns the guess. Taking the lone word 0x90000000 as a start still shows up too, so this row loses nothing it caught before.

I considered adding corrected rows next to the weak ones, but two rows with the same claim, one of which proves little, would only confuse the next reader. I also considered pairing each guess-kept tree with a repaired twin that moves the start. That is thorough, but it doubles the trees, and choosing better numbers gives the same protection inside the existing `Case` layout. Short comments on the 0 counts and on the two 4 GiB rows explain why those numbers were chosen, because someone could otherwise simplify them back.

A single row cannot say much about combinations of cell counts, so I want a sweep over 1 to 4 for both counts. Each of the sixteen trees holds one complete entry in the layout that its own root announces, with the value in the last word of each number. The four combinations of 1 and 2 must give 0x80000000, and the other twelve must return 0x08000000. The mixed layouts matter here: with one address cell and two size cells the words are 0x80000000, 0, 0x10000000, and a reader that swapped the two counts would take the start as 0x8000000000000000.

The sweep needs a `reg` whose length is known only at run time, and `cells` takes a `std::initializer_list<uint32_t>`, which cannot be built from a loop. Taking a `const std::vector<uint32_t>&` solves that. A braced list such as `{1}` or `{0}` still becomes a vector with those elements, because the initializer-list constructor is preferred over the one that takes a size. The existing calls therefore keep their meaning, and the `<initializer_list>` include has no further use. A second overload would also work, but it would repeat the byte shifting or need a forwarding function.

Range edges deserve their own test, because one tree can answer many guesses. I use two ranges, 0x60100000 with length 0x1000000 and 0x80000000 with length 0x10000000, and list the higher one first. The last address of the lower range is 0x610FFFFF, which must come back untouched. The next address, 0x61100000, lies outside and must give the lowest start rounded up. The sum 0x60100000 + 0x1FFFFF is 0x602FFFFF, and clearing its low 21 bits leaves 0x60200000.

This tree also pins down two further points. The guesses 0x60100000 and 0x610FFFFF are not multiples of 2 MiB, so returning them as they are shows that rounding applies to the fallback and not to a guess that is already valid. The guess 0xFFFFFFFF lies above both ranges and must still move to 0x60200000, which shows that the fallback is the lowest start and not merely a start above the guess.

Memory nodes may sit below another node, and that node can carry cell counts of its own. The header speaks of the root's counts, so a `soc` node with counts of 2 and 2 must not change how the memory below it is read. The new row gives that memory two words under a root with counts of 1. Read with the root's counts, they yield 0x80000000. Read with the inner node's counts, they are half an entry, and the guess 0x08000000 would come back.

For `root_cell_count`, the contract is the first big-endian cell when the property holds at least 4 bytes, and 1 otherwise. I want values that separate this from nearby mistakes: 0 and 3 must come back as they are, since refusing them belongs to `mem_start_from_dt`. The value 0x01020304 checks all four bytes and their order. Five bytes must still give the first cell, because a check for exactly 4 bytes would wrongly return 1, and three bytes must give the default.

Every expected value here follows from the header's contract or from the claim in a row's own title, not from knowledge of how the function is written. If one of the sharpened rows fails, I would look at the function first, because the old numbers could have hidden that fault. The failure messages name the edge, the property value or the pair of cell counts, so a failure inside a loop still points to its input.

@@ -6,7 +6,6 @@
 #include <libfdt.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,7 @@
 
 // Device trees store a cell as 32 bits, most significant byte first. Shifting the bytes out keeps
 // the result independent of the host's byte order: 0x80100000 becomes 80 10 00 00.
-Prop cells(const std::string& name, std::initializer_list<uint32_t> values)
+Prop cells(const std::string& name, const std::vector<uint32_t>& values)
 {
     Prop p{name, {}};
     for (uint32_t v : values) {
@@ -142,10 +141,16 @@
          0x08000000, 0x80000000},
         {"#address-cells 3: guess kept",
          root({cells("#address-cells", {3}), sc1},
-              {memory("memory", {cells("reg", {0, 0x80000000, 0x10000000})})}),
+              {memory("memory", {cells("reg", {0, 0, 0x80000000, 0x10000000})})}),
+         0x08000000, 0x08000000},
+        // Both rows with a 0 hold a complete 1+1 entry, so a 0 taken for the default 1 would show.
+        {"#address-cells 0: guess kept",
+         root({cells("#address-cells", {0}), sc1},
+              {memory("memory", {cells("reg", {0x80000000, 0x10000000})})}),
          0x08000000, 0x08000000},
         {"#size-cells 0: guess kept",
-         root({ac1, cells("#size-cells", {0})}, {memory("memory", {cells("reg", {0x80000000})})}),
+         root({ac1, cells("#size-cells", {0})},
+              {memory("memory", {cells("reg", {0x80000000, 0x10000000})})}),
          0x08000000, 0x08000000},
         {"usable memory wins over reg",
          root({ac1, sc1}, {memory("memory", {cells("korva,usable-memory", {0x90000000, 0x1000000}),
@@ -154,16 +159,19 @@
         {"usable memory shorter than one entry skips the node, reg not consulted",
          root({ac1, sc1}, {memory("memory", {cells("korva,usable-memory", {0x90000000}),
                                              cells("reg", {0x80000000, 0x20000000})})}),
-         0x80000000, 0x80000000},
+         0x08000000, 0x08000000},
         {"range above 4 GiB ignored",
-         root({ac2, sc2}, {memory("memory", {cells("reg", {1, 0, 0, 0x10000000})})}), 0x08000000,
-         0x08000000},
+         // Cut to 32 bits, the start would be 0x40000000 and become the result.
+         root({ac2, sc2}, {memory("memory", {cells("reg", {1, 0x40000000, 0, 0x10000000})})}),
+         0x08000000, 0x08000000},
         {"size 0 ignored",
          root({ac2, sc2}, {memory("memory", {cells("reg", {0, 0x60000000, 0, 0})})}), 0x08000000,
          0x08000000},
         {"a 4 GiB range from 0xF0000000 holds every guess above it",
-         root({ac2, sc2}, {memory("memory", {cells("reg", {0, 0xF0000000, 1, 0})})}), 0xF8000000,
-         0xF8000000},
+         // Cut to 32 bits, the size would be 0 and the small range would give 0x40000000.
+         root({ac2, sc2}, {memory("memory", {cells("reg", {0, 0x40000000, 0, 0x1000000,
+                                                           0, 0xF0000000, 1, 0})})}),
+         0xF8000000, 0xF8000000},
         {"64-bit cells, low halves used",
          root({ac2, sc2}, {memory("memory", {cells("reg", {0, 0x40000000, 0, 0x10000000})})}),
          0x00000000, 0x40000000},
@@ -205,6 +213,11 @@
         {"memory nodes are found at any depth, whatever their name",
          root({ac1, sc1}, {Node{"soc", {}, {memory("ram", {cells("reg", {0x20000000, 0x1000})})}}}),
          0x08000000, 0x20000000},
+        {"cell counts on an inner node do not apply to the memory below it",
+         root({ac1, sc1}, {Node{"soc",
+                                {ac2, sc2},
+                                {memory("ram", {cells("reg", {0x80000000, 0x10000000})})}}}),
+         0x08000000, 0x80000000},
         {"no memory node at all", root({ac1, sc1}, {Node{"chosen", {}, {}}}), 0x08000000,
          0x08000000},
     };
@@ -215,6 +228,52 @@
     }
 }
 
+TEST(MemStartFromDt, EdgesOfTheRanges)
+{
+    // The ranges are 0x60100000 to 0x610FFFFF and 0x80000000 to 0x8FFFFFFF. A guess inside comes
+    // back as it is, even where it is no multiple of 2 MiB. Any other guess gives the lower start
+    // rounded up, 0x60200000, also when it lies above both ranges.
+    const std::vector<uint8_t> tree = make_tree(
+        root({ac1, sc1},
+             {memory("memory", {cells("reg", {0x80000000, 0x10000000, 0x60100000, 0x1000000})})}));
+    const struct {
+        const char* what;
+        uint32_t guess;
+        uint32_t expected;
+    } edges[] = {
+        {"just below the lower range", 0x600FFFFF, 0x60200000},
+        {"first byte of the lower range", 0x60100000, 0x60100000},
+        {"last byte of the lower range", 0x610FFFFF, 0x610FFFFF},
+        {"just past the lower range", 0x61100000, 0x60200000},
+        {"just below the upper range", 0x7FFFFFFF, 0x60200000},
+        {"first byte of the upper range", 0x80000000, 0x80000000},
+        {"last byte of the upper range", 0x8FFFFFFF, 0x8FFFFFFF},
+        {"just past the upper range", 0x90000000, 0x60200000},
+        {"last 32-bit address", 0xFFFFFFFF, 0x60200000},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(mem_start_from_dt(e.guess, tree.data()), e.expected) << e.what;
+}
+
+TEST(MemStartFromDt, CellCountsFromOneToFour)
+{
+    // Each tree holds one complete entry in the layout its own root announces, so a guess that
+    // comes back is due to the refused count and not to a property that is too short.
+    for (uint32_t ac = 1; ac <= 4; ++ac) {
+        for (uint32_t sc = 1; sc <= 4; ++sc) {
+            std::vector<uint32_t> reg(ac + sc, 0);
+            reg[ac - 1] = 0x80000000;
+            reg[ac + sc - 1] = 0x10000000;
+            const std::vector<uint8_t> tree =
+                make_tree(root({cells("#address-cells", {ac}), cells("#size-cells", {sc})},
+                               {memory("memory", {cells("reg", reg)})}));
+            const uint32_t expected = (ac <= 2 && sc <= 2) ? 0x80000000 : 0x08000000;
+            EXPECT_EQ(mem_start_from_dt(0x08000000, tree.data()), expected)
+                << "#address-cells " << ac << ", #size-cells " << sc;
+        }
+    }
+}
+
 TEST(MemStartFromDt, NoTreeKeepsTheGuess)
 {
     EXPECT_EQ(mem_start_from_dt(0x40000000, nullptr), 0x40000000u);
@@ -237,6 +296,28 @@
     EXPECT_EQ(mem_start_from_dt(0x08000000, tree.data()), 0x08000000u);
 }
 
+TEST(RootCellCount, ReadsTheFirstWholeCell)
+{
+    // The value comes back as it stands, 0 and 3 included: refusing counts is left to
+    // mem_start_from_dt.
+    const struct {
+        const char* what;
+        Prop prop;
+        uint32_t expected;
+    } rows[] = {
+        {"a count of 0", cells("#size-cells", {0}), 0},
+        {"a count of 3", cells("#size-cells", {3}), 3},
+        {"all 4 bytes, most significant first", cells("#size-cells", {0x01020304}), 0x01020304},
+        {"two cells: the first", cells("#size-cells", {2, 3}), 2},
+        {"5 bytes: the first 4", bytes("#size-cells", {0, 0, 0, 2, 9}), 2},
+        {"3 bytes: the default", bytes("#size-cells", {0, 0, 2}), 1},
+    };
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> tree = make_tree(root({r.prop}, {}));
+        EXPECT_EQ(root_cell_count(tree.data(), "#size-cells"), r.expected) << r.what;
+    }
+}
+
 TEST(RootCellCount, DefaultsToOne)
 {
     // A count of 2 differs from the default, which proves that the property is read; the absent
